The tables for the GNOME Shell 49 and 50 compatibility rules run each snippet for a package that declares just the rule's own release. Real packages often declare several releases, or only others, and the tables say nothing about messages and line numbers there. Each table case should also be checked with the release declared beside others, where its findings must stay the same, and with the release absent, where there must be none. Snippets that break rules of both releases should be covered too. When a check fails, the output should show which releases were declared.

At present `run_cases` takes a single `version` and sets `options.target_versions = {version}` for each case. A row in the tables therefore states what a rule reports when its release is the sole one declared, and nothing else. The comment above the function gives the reason: these rules stay silent for packages that don't target their release. That reason is sound, but the tables never check the silence itself, nor do they check a package that declares the release together with another one.

The test `RunOnlyForTheirDeclaredRelease` covers part of this. It runs both rules on one source, which calls `w.get_maximized()` and connects to `'restart'`, for the sets `{}`, `{47, 48}`, `{49}`, `{50}` and `{49, 50}`. It compares only rule identifiers, so a wrong line list or a changed message under `{49, 50}` would go unnoticed. It also exercises just `EGO-C49-004` and `EGO-C50-001`, so the remaining identifiers of the two rules are never run with more than one release declared, or with their own release missing.

The version filter belongs to a whole rule: `applies_to_versions` returns `{49}` for one rule and `{50}` for the other, and the harness applies it before the check runs. One source per rule could seem enough for that reason. However, the check context also carries `target_versions`, so a check is free to read it and treat one of its findings differently. Running every row with several sets guards against that at little cost, because the snippets are a few lines long.

I want the rows to stay as they are, since they already hold the source and the expected findings. What varies is the set of declared releases, and that is the same for a whole table. So I give `run_cases` a small `Targets` value with two lists: `reporting`, where a case must give its expected findings, and `silent`, where it must give none. Adding a target set to each `Case` instead would repeat the same sets in every row, and a new row could easily leave them out.

For release 49 the reporting sets are `{49}`, `{48, 49}` and `{49, 50}`, and the silent ones are `{}`, `{48}`, `{50}` and `{48, 50}`. For release 50 they mirror this with `{50}`, `{48, 50}` and `{49, 50}` against `{}`, `{48}`, `{49}` and `{48, 49}`. The original sole-release run stays as the first entry of each `reporting` list, so no existing check is lost. I keep to release numbers that the tests already use, because a number such as 51 would add nothing to what the filter is asked.

Take the row that expects `MAXIMIZED + "1,2"` and `POINTER + "3"`. Today it is run once, with `{49}`, and must give those two summaries. With the new sets it is run seven times: the same two summaries are expected for `{49}`, `{48, 49}` and `{49, 50}`, and an empty list for the other four. If the rule began to drop the pointer finding whenever 48 was declared too, today's tests would still pass, while the `{48, 49}` run would fail.

The mixed sets call for sources that break rules of both releases, because such a package is where the two rules could interfere. I add two rows to each table for this. The source `w.get_maximized();` followed by `global.display.connect('restart', cb);` must give only `MAXIMIZED + "1"` in the 49 table and only `signals + "2"` in the 50 table. This agrees with what the existing test already expects from the same source when both releases are declared, and adds the message and the line.

The second pair concerns `_restart()`. In the 49 table, a `DoNotDisturbSwitch` import stands next to a run dialog import and a `this._restart()` call, and the only finding is the `DND` one on line 1. In the 50 table, the run dialog import is followed by `w.get_maximized();` and `this._restart();`, so the only finding is `restart` on line 3. I leave out a source that breaks both rules of release 50 at once, because the order of those two findings is not settled by any existing check, and I would be guessing.

Once a case is run several times, a trace with just its name no longer identifies a failure. I put the run and the comparison into one helper, `expect_findings`, which adds a trace with the declared releases through `::testing::PrintToString`. The leading `::` matters, since the program has a `tolvar::testing` namespace of its own. The loop over target sets in `RunOnlyForTheirDeclaredRelease` has no trace at all today, so a failure there shows two identifier lists but not the set that led to them. It gets the same trace.

That test also gains `{48, 49}`, `{48, 50}` and `{48, 49, 50}`. The first two must give the same identifiers as the release alone, and the third the same two identifiers as `{49, 50}`. These expectations follow from the present `{49, 50}` row, where each rule already reports although a release it is not for is declared as well. The comment above the sets needs one more sentence to say that an older release alongside makes no difference.

Rows that expect no findings gain little from the silent sets, since an empty result is expected there anyway. I still run them, because an exception for such rows would complicate `run_cases` for no benefit. The reporting sets are useful for them: a snippet that is harmless for 49 alone must also stay harmless when 48 or 50 is declared too.

The file now uses `std::set` in its own declarations, so I include `<set>`, `<string>` and `<vector>` directly and no longer lean on the harness header for them. The two lists in `Targets` are filled by designated initialisers, which the program's language level allows given its use of concepts and `consteval`. They keep it obvious which sets must report and which must not. The rules themselves stay as they are, and I expect every new check to hold with their present behaviour.

@@ -1,4 +1,8 @@
 // GNOME Shell 49 and 50 compatibility rules on inline snippets.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +26,34 @@
     std::vector<std::string> expected;
 };
 
-// Declares `version` as the sole target, since these rules stay silent for packages that don't
-// target their release.
-void run_cases(const JSFileRule& rule, int version, const std::vector<Case>& cases) {
+// The sets of declared releases that a rule's table is run with. A case must give its expected
+// findings for every set in `reporting` and none for any set in `silent`.
+struct Targets {
+    std::vector<std::set<int>> reporting;
+    std::vector<std::set<int>> silent;
+};
+
+// These rules report whenever their release is declared, alone or beside others, and stay silent
+// for packages that don't target it. The empty set is a package without a declared release.
+const Targets TARGETS_49 = {.reporting = {{49}, {48, 49}, {49, 50}}, .silent = {{}, {48}, {50}, {48, 50}}};
+const Targets TARGETS_50 = {.reporting = {{50}, {48, 50}, {49, 50}}, .silent = {{}, {48}, {49}, {48, 49}}};
+
+// Runs the rule on the source in a package that declares `releases`. The trace names the set,
+// because one case is run with several.
+void expect_findings(const JSFileRule& rule, const std::string& source, const std::set<int>& releases,
+                     const std::vector<std::string>& expected) {
+    SCOPED_TRACE("declared releases " + ::testing::PrintToString(releases));
+    RuleRunOptions options;
+    options.target_versions = releases;
+    EXPECT_EQ(summarize(run_file_rule(rule, source, options)), expected);
+}
+
+// Runs every case with every set of declared releases in `targets`.
+void run_cases(const JSFileRule& rule, const Targets& targets, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RuleRunOptions options;
-        options.target_versions = {version};
-        EXPECT_EQ(summarize(run_file_rule(rule, c.source, options)), c.expected);
+        for (const auto& releases : targets.reporting) expect_findings(rule, c.source, releases, c.expected);
+        for (const auto& releases : targets.silent) expect_findings(rule, c.source, releases, {});
     }
 }
 
@@ -43,7 +67,7 @@
 const std::string POINTER = "EGO-C49-005 " + C49 + "calls removed `Meta.CursorTracker.set_pointer_visible()`. @";
 
 TEST(Gnome49CompatRule, Table) {
-    run_cases(Gnome49CompatRule(), 49,
+    run_cases(Gnome49CompatRule(), TARGETS_49,
               {
                   {"removed actions, sorted by name then in source order",
                    "new Clutter.TapAction();\nnew Clutter.ClickAction();\nconst {ClickAction} = Clutter;\nnew "
@@ -73,6 +97,13 @@
                    "new Clutter.ClickAction();\n"
                    "import {DoNotDisturbSwitch} from 'resource:///org/gnome/shell/ui/calendar.js';",
                    {DND + "5", CLICK + "4", FLAGS + "3", MAXIMIZED + "2", POINTER + "1"}},
+                  {"a signal removed in 50 is left to the other rule",
+                   "w.get_maximized();\nglobal.display.connect('restart', cb);",
+                   {MAXIMIZED + "1"}},
+                  {"a run dialog restart is left to the other rule",
+                   "import {DoNotDisturbSwitch} from 'resource:///org/gnome/shell/ui/calendar.js';\n"
+                   "import * as RunDialog from 'resource:///org/gnome/shell/ui/runDialog.js';\nthis._restart();",
+                   {DND + "1"}},
               });
 }
 
@@ -85,7 +116,7 @@
     const std::string restart =
         "EGO-C50-002 This extension explicitly targets GNOME Shell 50 but still calls `RunDialog._restart()`. @";
     const std::string run_dialog = "import * as RunDialog from 'resource:///org/gnome/shell/ui/runDialog.js';\n";
-    run_cases(Gnome50CompatRule(), 50,
+    run_cases(Gnome50CompatRule(), TARGETS_50,
               {
                   {"removed signals, also through an alias",
                    "global.display.connect('restart', cb);\nconst d = global.display;\n"
@@ -100,6 +131,12 @@
                    run_dialog + "this._restart();\ndialog._restart();",
                    {restart + "2,3"}},
                   {"restart without the import", "this._restart();", {}},
+                  {"a getter removed in 49 beside a removed signal",
+                   "w.get_maximized();\nglobal.display.connect('restart', cb);",
+                   {signals + "2"}},
+                  {"a getter removed in 49 beside a run dialog restart",
+                   run_dialog + "w.get_maximized();\nthis._restart();",
+                   {restart + "3"}},
               });
 }
 
@@ -107,18 +144,23 @@
     // Breaks one rule of each release, so the ids that come back show which of the two rules ran.
     const std::string source = "w.get_maximized();\nglobal.display.connect('restart', cb);";
     // An empty target set means no declared release and silences both rules, as do releases other
-    // than 49 and 50. With both declared, both report.
+    // than 49 and 50. With both declared, both report. An older release declared beside them makes
+    // no difference.
     struct Case {
         std::set<int> targets;
         std::vector<std::string> ids;
     } cases[] = {{{}, {}},
                  {{47, 48}, {}},
                  {{49}, {"EGO-C49-004"}},
+                 {{48, 49}, {"EGO-C49-004"}},
                  {{50}, {"EGO-C50-001"}},
-                 {{49, 50}, {"EGO-C49-004", "EGO-C50-001"}}};
+                 {{48, 50}, {"EGO-C50-001"}},
+                 {{49, 50}, {"EGO-C49-004", "EGO-C50-001"}},
+                 {{48, 49, 50}, {"EGO-C49-004", "EGO-C50-001"}}};
     const Gnome49CompatRule gnome49;
     const Gnome50CompatRule gnome50;
     for (const auto& c : cases) {
+        SCOPED_TRACE("declared releases " + ::testing::PrintToString(c.targets));
         RuleRunOptions options;
         options.target_versions = c.targets;
         std::vector<std::string> ids;
